The start tests check that a local server keeps running after a refused start or the exit hook. Those checks also pass when the server has already ended but its exit was not collected. A server lost that way should make the tests fail. The broken-lock test should also prove that its server was alive until the test itself stops it.

`slot()` returns `guard->child->pid()` whenever the slot holds a child, and that pid says nothing about whether the process still runs. A child that has ended keeps its pid in the `Child` object. `process_exists` does not close the gap, because it sends signal 0 and an uncollected zombie still answers that. So the two closing checks of the broken-lock test, `process_exists(local)` and `box.slot().first == local`, both hold for a dead server. The comparison of `box.events()` with `before` catches a SIGTERM the stand-in has recorded, but a server that ends without writing a line gets past it.

I want `slot()` itself to tell the difference, because tests already use it to say that the server was left alone. `Child::try_wait()` fits: it does not block, and it yields false while the process runs, true once the exit is collected, or an errno value. A separate helper for a running server would also work, but then each test would have to remember to call it next to `slot()`. Changing `process_exists` is not an option, since its documented meaning is that a zombie still counts, and checks for collection depend on that.

An ended server must not read as -1, because -1 means that the slot is empty, and a stop that left a dead child in the record would then look correct. I use 0 for it, which is never the pid of a child. Take pid 4711 and port 40000. If that server has been killed and not collected, `slot()` gives (4711, 40000) today and will give (0, 40000), so a comparison with `local` fails. If the server runs, both forms give (4711, 40000). An empty slot still gives -1 with the old port.

One side effect needs care: `try_wait()` collects an ended child, so a later `process_exists` on that pid turns false. For a server that should be alive this only adds a second failure. A check that the program itself collected a server still in the slot would have to come before `slot()`, so the comment should mention the collecting.

In the broken-lock test I also stop the server explicitly through the guard, as the sandbox's destructor does, and then expect the event list to be `before` plus one "term" line for `local`. The stand-in writes that line when SIGTERM reaches it, so its appearance now shows that the server was alive and had not been told to end earlier. `stop` waits for the end and collects the exit, so the list can be read at once without polling. After that the process must be gone and the slot must read -1. The remark about the destructor stopping this server has to go, since the test now does it.

@@ -44,7 +44,15 @@
         // server leaves its port behind. Tests therefore expect (-1, old port) after a stop, not
         // (-1, 0).
         auto guard = state().backend.lock();
-        return { guard->child ? guard->child->pid() : -1, guard->port };
+        if (!guard->child)
+            return { -1, guard->port };
+        // A server that has ended while still in the slot reads as pid 0, which is neither an empty
+        // slot nor any server's pid. Its own pid would not give it away: until it is collected, it
+        // even answers signal 0. Looking at it here collects it, so a test that wants to see who
+        // collected a server must ask process_exists() first.
+        const std::expected<bool, int> ended = guard->child->try_wait();
+        const bool running = ended.has_value() && !*ended;
+        return { running ? guard->child->pid() : 0, guard->port };
     }
 
     // A local start that must succeed; returns its server's pid once it has announced itself.
@@ -394,10 +402,21 @@
     // The list is unchanged, so start gave up before its read action and the exit hook sent no
     // SIGTERM.
     EXPECT_EQ(box.events(), before) << "no read action, no signal";
-    // The server outlives the exit hook here. The sandbox's destructor still stops it, since it
-    // uses the guard without asking whether the lock is broken.
+    // The server outlives the exit hook here. The first check would also accept one that has ended
+    // and was not collected; the slot gives the pid only while the server runs.
     EXPECT_TRUE(process_exists(local));
     EXPECT_EQ(box.slot().first, local);
+
+    // The test stops the server itself, using the guard without asking whether the lock is broken.
+    // The server can only note this SIGTERM if it was alive until now.
+    {
+        auto guard = box.state().backend.lock();
+        stop(*guard);
+    }
+    EXPECT_EQ(box.events(), before + "term " + std::to_string(local) + "\n")
+        << "the server did not live until the test stopped it";
+    EXPECT_FALSE(process_exists(local));
+    EXPECT_EQ(box.slot().first, -1);
 }
 
 TEST(Start, ExitHookWithoutDesktopDoesNothing)
